The large-file tail test for MPEG streams says that its tail piece starts on a packet boundary of the fixture's own layout, but it cuts both fixtures on a 188-byte grid. That grid means nothing in a program stream, so the piece can open in the middle of a pack. The duration check can also hold for the wrong reason, because two unknown durations compare as equal. Please make the cut fall on a real packet start in both layouts, and have the test fail unless the duration is known and really comes from the tail piece.

The tail test takes a fixture, splits it near the middle, and puts the two pieces at the start and the end of a virtual file of about one gigabyte. It then expects the duration of that large file to match the duration of the small fixture. The comment above the split promises that the tail piece starts on a packet boundary of the file's own layout. The expression below it is bytes.size() / 2 / 188 * 188, and it is applied to ps2-mpeg2-mp2.mpg as well as to ts-mpeg2-mp2.ts.

For the transport stream that expression is correct, because its packets are 188 bytes long and start at offset 0. A program stream is built from packs, and each pack opens with the start code 00 00 01 BA. Its pack positions have no relation to multiples of 188, so for the first fixture the comment is only true by accident.

Suppose a program stream of 100000 bytes has packs at multiples of 2048. Half of it is 50000, and the present rounding gives 49820. The nearest pack start at or before the middle is 49152, so the tail piece opens 668 bytes inside a pack and the front piece ends with the missing part. With the new rule the cut lands on 49152. For a transport stream of 188000 bytes both rules give 94000, so that layout keeps its cut.

A parser that resynchronises on start codes probably copes with the torn pack, which would explain why nobody notices the error in a passing run. It still matters, because the test is meant to measure whether the tail window is used, not recovery from a damaged pack. If it failed one day, the reader would first have to work out which of the two had gone wrong.

The final comparison has a second weakness. MediaInfo gives duration a default of -1 for unknown, and the test takes expected straight from the small file without looking at it. If both analyses came back with -1, EXPECT_NEAR would see a difference of 0 and pass. I want expected to be greater than zero before anything is built on it.

The third gap is the claim that the last time stamps are only in the tail window. Nothing in the test establishes it. If the front half by itself already gave the full duration, the large file would match even with the tail ignored. Analysing the front half alone and requiring a duration more than 0.001 s shorter settles that, and it uses the same tolerance as the main comparison, so the two outcomes cannot overlap.

For the cut I add a small helper, lastPacketStart, that takes the bytes, a Mux value and a limit. For Mux::Ts it rounds the limit down to the 188-byte grid, as today. For the other values it searches for the last pack start code beginning at or before the limit. The file already has the Mux enum for exactly this distinction, so each case in the table gains a mux field instead of a new flag or a guess from the file extension.

The obvious alternative is to round program streams to a fixed pack size such as 2048. I reject it because the pack size is a choice of the multiplexer, and a fixture made with other settings would bring the same error back silently. Searching forward from the middle would also work, but searching backward has a natural end: an intact program stream opens with a pack header, so the search finds at least offset 0. A result of 0 would leave the front piece empty, so the test asserts that tailStart is greater than zero.

The bounds of the search need care. A pack may start exactly at the limit, so the searched range has to reach past the limit by the four bytes of the code, and it must be clamped to the size of the buffer. std::find_end returns the end of the range when there is no match, and the helper turns that into 0. It comes from the algorithm header, which has to be included.

The transport stream needs one more condition. The back piece is placed so that it ends the virtual file, whose size is a multiple of 188. Its start is therefore on the grid only when the fixture itself consists of whole packets. A fixture with a trailing fragment would shift every packet of the tail piece, so I assert that its size divides evenly by 188 and let the test say so directly.

Since the helper now carries the logic that was wrong, it deserves its own test on streams from the builder, where the right answer is known. Two identical packs in a row put the second start at the length of the first. A limit one byte before that start must give 0, the start itself must give the start, and so must the end of the buffer. For a transport stream, a limit one byte before the third packet must give 188, and a limit on the third packet must give 376. Checking for the sync byte 0x47 at offset 188 ties the grid to the bytes.

The sizes of the virtual files, the kReadBudget check and the tolerance of the duration comparison stay as they are. The overview comment at the top of the namespace describes the tail test as placing a fixture at both ends of the file, so I bring it in line with the cut and the added requirement. What I cannot prove from the code is that the program stream fixture has a pack start after offset 0 in its first half. With more than 8192 bytes in the file that is very probable, and if it were not so, the new assertion would name the problem at once.

@@ -3,6 +3,8 @@
 // MPEG-2 syntax), stream types signalled by descriptors, and the tail window
 // of files far larger than the read budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaFiles.h"
 #include "MpegBuilder.h"
@@ -20,8 +22,9 @@
 // duration. The delay cases form a parameterised suite, and build lays out each stream in a fixed
 // order: the first video PES, then the audio, then the remaining pictures and a trailing group. In
 // the delay streams the transport layout carries video and audio on the two PIDs declared here,
-// with stream types 0x02 and 0x03. The tail test places a real fixture at both ends of a far
-// larger virtual file and checks that the reads stay within kReadBudget.
+// with stream types 0x02 and 0x03. The tail test cuts a real fixture where one of its packets
+// starts, places the two pieces at both ends of a far larger virtual file, and checks that the
+// duration needs the second piece and that the reads stay within kReadBudget.
 constexpr uint16_t kVideoPid = 0x101, kAudioPid = 0x102;
 constexpr uint8_t kVideoId = 0xE0, kAudioId = 0xC0;
 
@@ -173,21 +176,64 @@
   }
 }
 
+constexpr size_t kTsPacket = 188;
+
+// Offset of the last packet of the file's own layout that starts at or before limit: a multiple
+// of kTsPacket in a transport stream, a pack start code in a program stream, whose packs do not
+// follow the 188-byte grid. 0 when no later packet start is found.
+size_t lastPacketStart(const Bytes& bytes, Mux mux, size_t limit) {
+  if (mux == Mux::Ts) return limit / kTsPacket * kTsPacket;
+  const Bytes code = {0x00, 0x00, 0x01, 0xBA};
+  // A pack may start at limit itself, so the search includes a whole code from there.
+  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit + code.size(), bytes.size()));
+  auto at = std::find_end(bytes.begin(), end, code.begin(), code.end());
+  return at == end ? 0 : static_cast<size_t>(at - bytes.begin());
+}
+
+TEST(MpegTail, TheCutFallsWhereAPacketStarts) {
+  Bytes pack = packHeader(true);
+  Bytes pes = pesPacket(kVideoId, 3600, mpegSequenceHeader(true), true);
+  pack.insert(pack.end(), pes.begin(), pes.end());
+  // Two equal packs in a row: the second starts where the first ends.
+  Bytes ps = pack;
+  ps.insert(ps.end(), pack.begin(), pack.end());
+  const size_t second = pack.size();
+  EXPECT_EQ(lastPacketStart(ps, Mux::Ps2, second - 1), 0u);
+  EXPECT_EQ(lastPacketStart(ps, Mux::Ps2, second), second);
+  EXPECT_EQ(lastPacketStart(ps, Mux::Ps2, ps.size()), second);
+
+  // At least a PAT, a PMT and one video packet.
+  Bytes ts = transportStream({{kVideoPid, 0x02, {}}}, {{kVideoPid, pes}});
+  ASSERT_GE(ts.size(), 3 * kTsPacket);
+  EXPECT_EQ(ts[kTsPacket], 0x47);
+  EXPECT_EQ(lastPacketStart(ts, Mux::Ts, 2 * kTsPacket - 1), kTsPacket);
+  EXPECT_EQ(lastPacketStart(ts, Mux::Ts, 2 * kTsPacket), 2 * kTsPacket);
+}
+
 // The fixture's two halves stand at both ends of a large file: the last time
 // stamps are only in the tail window.
 TEST(MpegTail, DurationFromTheLastTimeStampsOfALargeFile) {
   const struct {
     const char* file;
+    Mux mux;
     uint64_t size;
-  } cases[] = {{"ps2-mpeg2-mp2.mpg", 1ull << 30}, {"ts-mpeg2-mp2.ts", (1ull << 30) / 188 * 188}};
+  } cases[] = {{"ps2-mpeg2-mp2.mpg", Mux::Ps2, 1ull << 30},
+               {"ts-mpeg2-mp2.ts", Mux::Ts, (1ull << 30) / kTsPacket * kTsPacket}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Bytes bytes = readFile(mediaDir() + "/" + c.file);
     ASSERT_GT(bytes.size(), 8192u);
+    if (c.mux == Mux::Ts) {
+      // The back half ends the virtual file, so only whole packets keep it on the 188-byte grid.
+      ASSERT_EQ(bytes.size() % kTsPacket, 0u);
+    }
     MemoryFile small(bytes);
     double expected = analyzeMedia(small, 0).duration;
+    // An unknown duration is negative and would compare equal to another unknown one.
+    ASSERT_GT(expected, 0.0);
     // The tail piece starts on a packet boundary of the file's own layout.
-    size_t tailStart = bytes.size() / 2 / 188 * 188;
+    size_t tailStart = lastPacketStart(bytes, c.mux, bytes.size() / 2);
+    ASSERT_GT(tailStart, 0u);
     Bytes front(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tailStart));
     Bytes back(bytes.begin() + static_cast<std::ptrdiff_t>(tailStart), bytes.end());
     // The back half is placed so that it ends the virtual file, leaving a gap of unread bytes in
@@ -198,6 +244,10 @@
     EXPECT_LE(file.total(), kReadBudget);
     ASSERT_TRUE(info.recognised);
     EXPECT_NEAR(info.duration, expected, 0.001);
+    // The front half by itself has to end earlier, or the match above would not show that the
+    // tail window was used.
+    MemoryFile frontOnly(front);
+    EXPECT_LT(analyzeMedia(frontOnly, 0).duration, expected - 0.001);
   }
 }
 
